The tests that compare what the thumbnail view's window shows with a paint of the whole view only report that the comparison is false. A failing step says neither where the window went wrong nor how much of it did, although the position usually tells an unpainted strip from a stale cell. Their failures should give the number of differing pixels, the area these lie in, and the first of them with both colours. Pictures of different width or height should also count as different, with both sizes reported. A test should pin this reporting down.

The tests that hold the window against a whole paint all end in the same kind of check: the `Pixels` of the grabbed window are compared with `==` to the `Pixels` of the painted bitmap, and the resulting `bool` goes into `EXPECT_TRUE`. When it fails, gtest prints the expression and says that it was false where true was expected. At best the message also carries `s.what` or the step number.

That is little to work with for this kind of fault. A strip that a scroll uncovered and nobody painted, a cell left at its old place, and a single wrong caption all give the same message. The data that would tell them apart is in memory at the moment of the check and is then thrown away. Whoever meets the failure has to add printing or save both pictures before starting on the cause.

There is a second, smaller weakness. Comparing only `Pixels` ignores `Width` and `Height`, so two pictures of one plain colour compare equal whenever they have the same number of pixels. A 10 x 20 picture and a 20 x 10 picture of the same colour pass as the same. The views in these tests are probably never grabbed and painted at different sizes, but a check that claims two pictures are equal should include their shape.

I write one function, `ShownAsPainted`, that takes both pictures and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, prints its message on failure, and still takes the `<< s.what` and `<< "step " << step` parts that two of the callers append. A gtest matcher or a macro would do the same job with more machinery. Writing both pictures out with `SavePng` would be another way, but the failure would then still not say anything by itself, and the loops over steps would need a file name for each step.

The verdict stays with the comparison the tests already use. After the size check, equal `Pixels` return success at once, and the search for differing pixels runs only when that comparison has failed. This way the search can never turn a failure into a pass, and a passing test pays extra only for comparing two sizes. The search itself turns each pixel into text and compares the texts. That is slow, but it happens only on a failing check, and the same text then goes into the message.

I take the number of values per pixel from the size of `Pixels` divided by width times height, rather than writing a 4 into the loop. The pictures are RGBA, so the result is probably always 4, yet the division costs nothing and keeps the index inside the data. An empty picture cannot reach the division in practice: with equal sizes of zero both `Pixels` should be empty, and so equal. I also rely on `IEBitmapToRgba` producing the same amount of data for the same width and height, which holds as long as both pictures come from it, as they do in these checks.

Take a 20 x 10 picture of colour 50, 60, 70 as the paint, and the same picture with white pixels at (12, 3) and (4, 6) as the window. Today the check says that the expression is false and no more. With the new function the message reads "2 pixels differ, from (4, 3) to (12, 6); the first, (12, 3) shows" followed by the white values, "for" and the values of the paint. The corners are inclusive, and the first pixel is the first in reading order, so it need not be a corner of the area.

The shape example gives a different result, not just a better message. A 10 x 20 picture of 50, 60, 70 against the 20 x 10 one has 200 equal pixels on both sides, so `==` on `Pixels` is true and the present form of the check passes. `ShownAsPainted` fails there with "the window is 10 x 20, the paint 20 x 10". In the existing tests, the grab and the paint are both probably made at the client size of the view, so I expect this condition to reject nothing that passes now.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it gets its own test with exactly these pictures. The test pins the count, the area, the position of the first pixel and the size message, and it checks that a picture matches itself. I leave the colour values out of its expectations, because they depend on how `IEBitmapToRgba` fills the fourth value, and that is not what this test is about.

The callers are the user session, the partial repaints, the two notch tests and the cells of every kind. In each of them the window comes first and the paint second, because the message names them in that order. Nothing else in those tests has to change: the steps, the other expectations and the appended texts stay as they are.

@@ -34,6 +34,54 @@
 
 void SavePng(TIEBitmap* b, const std::string& name) {
   vtest::WritePng(std::string(VELMORA_BUILD_DIR) + "/" + name, IEBitmapToRgba(*b));
+}
+
+// Whether the window shows what a paint of the whole view gives. If not, the
+// failure tells how many pixels differ, the area they lie in (both corners
+// included) and the first of them, row by row, with its two colours.
+testing::AssertionResult ShownAsPainted(const vtest::RgbaImage& shown, const vtest::RgbaImage& painted) {
+  const int32_t width = int32_t(painted.Width), height = int32_t(painted.Height);
+  if (int32_t(shown.Width) != width || int32_t(shown.Height) != height)
+    return testing::AssertionFailure() << "the window is " << shown.Width << " x " << shown.Height << ", the paint "
+                                       << width << " x " << height;
+  if (shown.Pixels == painted.Pixels) return testing::AssertionSuccess();
+  const size_t channels = painted.Pixels.size() / (size_t(width) * size_t(height));
+  auto colour = [&](const vtest::RgbaImage& image, size_t at) {
+    std::string text;
+    for (size_t c = 0; c < channels; ++c) text += (c ? " " : "") + std::to_string(image.Pixels[at + c]);
+    return text;
+  };
+  int32_t count = 0, left = width, top = height, right = 0, bottom = 0;
+  std::string first;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t at = (size_t(y) * size_t(width) + size_t(x)) * channels;
+      const std::string is = colour(shown, at), want = colour(painted, at);
+      if (is == want) continue;
+      if (count++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + is + " for " + want;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+    }
+  return testing::AssertionFailure() << count << " pixels differ, from (" << left << ", " << top << ") to (" << right
+                                     << ", " << bottom << "); the first, " << first;
+}
+
+TEST_F(MViewTest, MViewComparisonWithAPaintTellsWhatDiffers) {
+  auto b = Solid(20, 10, 50, 60, 70);
+  const vtest::RgbaImage painted = IEBitmapToRgba(*b);
+  EXPECT_TRUE(ShownAsPainted(painted, painted));
+  b->SetPixel24(12, 3, TIEColorTripleRec{255, 255, 255});
+  b->SetPixel24(4, 6, TIEColorTripleRec{255, 255, 255});
+  const testing::AssertionResult spots = ShownAsPainted(IEBitmapToRgba(*b), painted);
+  EXPECT_FALSE(spots);
+  const std::string where = spots.message();
+  EXPECT_EQ(where.find("2 pixels differ, from (4, 3) to (12, 6); the first, (12, 3) shows "), 0u) << where;
+  // As many pixels of the same colour, but in another shape.
+  const testing::AssertionResult shape = ShownAsPainted(IEBitmapToRgba(*Solid(10, 20, 50, 60, 70)), painted);
+  EXPECT_FALSE(shape);
+  EXPECT_EQ(std::string(shape.message()), "the window is 10 x 20, the paint 20 x 10");
 }
 
 TEST_F(MViewTest, MViewCaptionsAreCutToTheCell) {
@@ -240,7 +288,7 @@
   ReleaseDC(v->Handle(), dc);
   TIEBitmap grabbed;
   grabbed.CopyFromTBitmap(&grab);
-  EXPECT_TRUE(IEBitmapToRgba(grabbed).Pixels == IEBitmapToRgba(*grid).Pixels);
+  EXPECT_TRUE(ShownAsPainted(IEBitmapToRgba(grabbed), IEBitmapToRgba(*grid)));
   // One image at a time, then a slide show.
   v->SetDisplayMode(mdSingle);
   v->Repaint();
@@ -359,7 +407,7 @@
       UpdateWindow(v->Handle());
       const vtest::RgbaImage shown = Grabbed(v);
       auto whole = Painted(v);
-      EXPECT_TRUE(shown.Pixels == IEBitmapToRgba(*whole).Pixels) << s.what;
+      EXPECT_TRUE(ShownAsPainted(shown, IEBitmapToRgba(*whole))) << s.what;
     }
     delete v;
   }
@@ -477,7 +525,7 @@
   EXPECT_EQ(after.Bottom, v->ClientHeight());
   UpdateWindow(v->Handle());
   auto whole = Painted(v);
-  EXPECT_TRUE(Grabbed(v).Pixels == IEBitmapToRgba(*whole).Pixels);
+  EXPECT_TRUE(ShownAsPainted(Grabbed(v), IEBitmapToRgba(*whole)));
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
@@ -506,7 +554,7 @@
   EXPECT_EQ(after.Top, spoiled.Top - 104);
   UpdateWindow(v->Handle());
   auto whole = Painted(v);
-  EXPECT_TRUE(Grabbed(v).Pixels == IEBitmapToRgba(*whole).Pixels);
+  EXPECT_TRUE(ShownAsPainted(Grabbed(v), IEBitmapToRgba(*whole)));
 }
 
 // A cell drawn again from its rendered thumbnail looks as it did when the
@@ -652,7 +700,7 @@
     Pump();
     UpdateWindow(v->Handle());
     auto whole = Painted(v);
-    EXPECT_TRUE(Grabbed(v).Pixels == IEBitmapToRgba(*whole).Pixels) << "step " << step;
+    EXPECT_TRUE(ShownAsPainted(Grabbed(v), IEBitmapToRgba(*whole))) << "step " << step;
   }
   EXPECT_EQ(v->ViewY(), 8 * 104);
   delete v;
